The gathering tests check disabled models at the top of a scene, but leave several inputs that contribute nothing unpinned:
- a disabled model below an enabled parent, or inside a packaged model
- a package that has no instances or is itself disabled
- the lists left by a build from no models at all
- an enabled light group in which no member can illuminate

A regression in any of these would add stray geometry or lights, or shift the element ids of later models, without a test failing. Please cover these cases against today's behaviour, keeping every existing check.

The gathering turns a nested scene into flat lists, so its mistakes show up as an extra entry, a missing entry or an element id that is off by some model's element count. Inputs that should contribute nothing are the easiest to get wrong, because a mistake there produces a plausible scene. I want these tests to say what happens for such inputs when they sit below the top level or when they are the whole input.

In the CountPrimitives table, the disabled row puts the disabled model directly in the list. The row for sub-models uses children of 1, 0 and 2 elements and expects 3, so the only child that drops out does so because its shape is empty. A walk that checked the enabled flag for list entries but forgot it for children would pass both rows. The package rows have the same kind of hole: they vary the packaged model, while every package in them is enabled and has at least one instance frame.

For the first hole I add a parent of 1 element with a disabled child of 3 and an enabled child of 2. The expected count is 2 and the expected flag is 1. With the present rows, an implementation that counted the disabled child would go unnoticed. With the new row it would return 3 where 2 is expected, and the trace would name the case.

For packages I add three rows. A package of a 6-element mesh with an empty frame list must count 0, since the model is placed once per frame and there are no frames. A disabled package with one frame must count 0 as well, because the package is a model and a disabled model contributes nothing. A package whose packaged model has a disabled sub-model, placed under two frames, must count 2: one enabled model times two instances. If the disabled sub-model were multiplied too, the result would be 4. All three rows expect the flag to be 1, as the header says that a package or a disabled model means the list cannot be used as it is.

Counting and gathering are separate operations, so count rows alone are not enough. The count could be right while the gathering still appends the model. For the sub-model case I therefore build a scene as well. The parent has 3 elements, its first child 2 and its last child 1. Between these children stand a disabled mesh of 7 elements, which has a child of 8, and a disabled glowing model.

The expected gathered list is the parent, the first child and the last child, with ids 0, 3 and 5. The position of the disabled mesh matters: had it come last, its elements would not affect the start id of any other entry. In the middle, gathering the mesh of 7 alone would put the last child at 12 instead of 5, and gathering its child too would put it at 20. The disabled glowing sibling covers the light side, because a glowing model without geometry normally becomes a light. The test expects the light list to stay empty.

For packages in a full build, I put three that place nothing ahead of one plain mesh: one without instances, one disabled, and one holding a glowing model but no frames. Only the mesh may remain, with itself as its source and with first id 0. Placing the mesh last shows that the walk continues past all three. The glowing package matters because a light made without looping over the frames would not show up in the model list.

A build from no models deserves its own test because success and emptiness are easy to confuse. The header gives BuildScene one reason to answer false, which is that the environment is already initialised. An empty list is therefore a valid build: the call answers true, the environment counts as initialised, and the model, source and light lists and the first element ids are all empty. I also try a second build with a 7-element mesh, which must be refused and leave the lists empty, and then a Shutdown, which must answer true. An implementation that used the model count as its sign of being initialised would fail there.

For light groups, the interesting case is an enabled group in which no member can illuminate. I use a group with no members, a group holding a disabled leaf and an empty handle, and a group whose only member is a disabled group around a usable leaf. The second group gets a glowing emittance and a multiplier of 1 itself. The header says that gathering appends a light or its enabled members, so the group must not step in as a light when its members drop out. An ordinary leaf follows the three groups, and the expected list is that leaf alone. If the group were appended as a fallback, the size would be 2.

The empty handle as a group member needs a little thought. The handle header says that an empty handle reads as the default object of its type. A default light has no emittance, so it is probably rejected in the same way as a leaf without one, even if there is no separate check for emptiness. The test fixes only the result and does not depend on which of the two happens.

I considered adding these inputs to the existing builds instead. That would change their expected lists and make a failure harder to attribute, so separate tests are clearer, while the count table is already made for extra rows. I also leave array capacities out of the new tests, since the results that matter to a caller are the entries, their sources and their ids.

Nothing outside the tests has to change. The helpers already build every shape of scene that I need: Disabled accepts a package because it works on a Handle&lt;Model&gt;, and Package and Group both take an empty list. The expectations rest on the header's description of gathering and on the behaviour that the neighbouring checks establish, so they should hold for the program as it stands.

@@ -142,12 +142,20 @@
         {"disabled, sub-models not visited",
          ModelList({Disabled(WithSubModels(Mesh(1), {Mesh(1)})), Mesh(2)}), 1, 1},
         {"sub-models", ModelList({WithSubModels(Mesh(1), {Mesh(1), Mesh(0), Mesh(2)})}), 3, 1},
+        {"a disabled sub-model",
+         ModelList({WithSubModels(Mesh(1), {Disabled(Mesh(3)), Mesh(2)})}), 2, 1},
         {"package with a sub-model",
          ModelList(
              {Package(WithSubModels(Mesh(6), {Mesh(2)}), {Transform(), Transform(), Transform()})}),
          6, 1},
         {"package of an empty shape", ModelList({Package(Mesh(0), {Transform(), Transform()})}), 0,
          1},
+        {"package without instances", ModelList({Package(Mesh(6), {})}), 0, 1},
+        {"disabled package", ModelList({Disabled(Package(Mesh(6), {Transform()}))}), 0, 1},
+        {"package with a disabled sub-model",
+         ModelList(
+             {Package(WithSubModels(Mesh(6), {Disabled(Mesh(2))}), {Transform(), Transform()})}),
+         2, 1},
         {"package of a disabled model", ModelList({Package(disabledPackaged, {Transform()})}), 0,
          1},
     };
@@ -186,6 +194,23 @@
     EXPECT_EQ(environment.GetGatheredLights().Size(), 0);
 }
 
+TEST(Environment, AnEmptyModelListBuildsAnEmptyScene) {
+    Environment environment;
+    EXPECT_TRUE(environment.BuildScene(ModelList({}), nullptr, true));
+    EXPECT_TRUE(environment.IsInitialized());
+    EXPECT_EQ(environment.GetGatheredModels().Size(), 0);
+    EXPECT_EQ(environment.GetSourceModels().Size(), 0);
+    EXPECT_EQ(environment.GetGatheredLights().Size(), 0);
+    EXPECT_EQ(environment.GetModelCount(), 0u);
+    EXPECT_EQ(environment.GetFirstElementIds().Count(), 0u);
+    // Having gathered nothing is not the same as not being built: a second build is refused, and
+    // there is something to shut down.
+    EXPECT_FALSE(environment.BuildScene(ModelList({Mesh(7)}), nullptr, true));
+    EXPECT_EQ(environment.GetGatheredModels().Size(), 0);
+    EXPECT_TRUE(environment.Shutdown());
+    EXPECT_FALSE(environment.IsInitialized());
+}
+
 TEST(Environment, AnEmptyShapeSwitchesToGatheringAndIsLeftOut) {
     // The empty mesh comes last, so the other three must come out with the same order and ids as
     // in the plain case, although they take the gathering path.
@@ -271,6 +296,25 @@
         EXPECT_TRUE(environment.GetSourceModels()[i] == parent);
     }
     EXPECT_EQ(FirstElementIds(environment), (std::vector<int32_t>{0, 3, 5}));
+}
+
+TEST(Environment, DisabledSubModelsAreLeftOutBetweenTheirSiblings) {
+    // The disabled models stand between two enabled siblings, so any elements they used up would
+    // move the id of the last one.
+    const Handle<Model> first = Mesh(2);
+    const Handle<Model> last = Mesh(1);
+    const Handle<Model> parent =
+        WithSubModels(Mesh(3), {first, Disabled(WithSubModels(Mesh(7), {Mesh(8)})),
+                                Disabled(Glowing(Transform())), last});
+    Environment environment;
+    EXPECT_TRUE(environment.BuildScene(ModelList({parent}), nullptr, true));
+    const Array<Handle<Model>>& gathered = environment.GetGatheredModels();
+    ASSERT_EQ(gathered.Size(), 3);
+    EXPECT_TRUE(gathered[0] == parent);
+    EXPECT_TRUE(gathered[1] == first);
+    EXPECT_TRUE(gathered[2] == last);
+    EXPECT_EQ(FirstElementIds(environment), (std::vector<int32_t>{0, 3, 5}));
+    EXPECT_EQ(environment.GetGatheredLights().Size(), 0);
 }
 
 TEST(Environment, PackageGathersOneCopyPerInstanceFrame) {
@@ -330,6 +374,22 @@
     EXPECT_EQ(environment.GetGatheredModels().Size(), 1);
 }
 
+TEST(Environment, PackagesThatPlaceNothingGatherNothing) {
+    // Without instances neither geometry nor a light is placed, and a disabled package hides the
+    // instance it has. The mesh after them shows that the walk goes on.
+    const Handle<Model> kept = Mesh(4);
+    Environment environment;
+    EXPECT_TRUE(environment.BuildScene(
+        ModelList({Package(Mesh(6), {}), Disabled(Package(Mesh(3), {Transform()})),
+                   Package(Glowing(Transform()), {}), kept}),
+        nullptr, true));
+    ASSERT_EQ(environment.GetGatheredModels().Size(), 1);
+    EXPECT_TRUE(environment.GetGatheredModels()[0] == kept);
+    EXPECT_TRUE(environment.GetSourceModels()[0] == kept);
+    EXPECT_EQ(FirstElementIds(environment), (std::vector<int32_t>{0}));
+    EXPECT_EQ(environment.GetGatheredLights().Size(), 0);
+}
+
 // The emittance must be the model's own handle, not a copy of what it holds. Of the frame only the
 // position is compared.
 void ExpectGatheredLight(const Light& light, const Handle<Emittance>& emittance,
@@ -449,6 +509,25 @@
     return group;
 }
 
+TEST(Environment, LightGroupsWithoutAUsableMemberGatherNothing) {
+    // This group could illuminate if it were a single light. It must not stand in for its members
+    // when all of them drop out.
+    Handle<Light> glowingGroup = Group(true, {Leaf(false), Handle<Light>()});
+    glowingGroup->multiplier = 1.0f;
+    glowingGroup->emittance = Handle<Emittance>(new GlowingEmittance());
+    const Handle<Light> topLevel = Leaf();
+    Array<Handle<Light>> lights;
+    lights.Append(Group(true, {}));
+    lights.Append(glowingGroup);
+    lights.Append(Group(true, {Group(false, {Leaf()})}));
+    lights.Append(topLevel);
+
+    Environment environment;
+    EXPECT_TRUE(environment.BuildScene(ModelList({}), &lights, true));
+    ASSERT_EQ(environment.GetGatheredLights().Size(), 1);
+    EXPECT_TRUE(environment.GetGatheredLights()[0] == topLevel);
+}
+
 TEST(Environment, LightGroupsGatherTheirEnabledMembers) {
     const Handle<Light> member = Leaf(), nested = Leaf(), topLevel = Leaf();
     Handle<Light> blackLeaf = Leaf(true, 1.0f, false);
